The pack fuzz target rewrites every pack with an empty channel list, so it never exercises what an import is for. No channel goes in, no group asks for a picture, and nobody reads the new list back. An import that garbled its channels or put the wrong picture on a group would pass unnoticed. We want the target to also import a small playlist with several groups into each pack that has room. It should then check that the program reads back the same channels and groups, that missing group pictures are added as drawn, and that existing entries survive.

The rewrite check builds its import from the text "#EXTM3U\n" and calls UpdatePack with an empty picture maker. That import has no channels and therefore no groups, so the call can only put an empty list into the pack. The checks that follow compare the header, the number of entries, and the name and bytes of every entry except the channel list. The loop skips the list entry with `if (i == list) continue;`, and nothing afterwards looks at what was written there.

So the target confirms what a rewrite must keep, but not what it must put in. ChannelImport promises a list that the program reads back exactly, and UpdatePack promises a picture for each group that has none in the pack yet. A fuzzed pack is a good place to test both promises, because its entries may already contain a channel list, a group picture, or names that differ only in case.

I keep the empty import, since it is the smallest possible rewrite and its failures are the easiest to read. I turn CheckRewrite into a function that takes the import and the picture maker, and I call it a second time with a fixed playlist. A separate function for the second import would have to repeat the header, count and entry comparisons, and the two copies could drift apart.

The playlist is fixed rather than taken from the fuzzed bytes. Here the varying input is the pack, and a fixed list keeps the expected result easy to derive. It has four channels in three groups: "News", "Kids TV" and "Sport". The second "News" channel comes after "Kids TV", so the import has to bring the group together, and its "[Not 24/7]" label should become a description. The blank in "Kids TV" matters because GroupList::PictureName leaves blanks out. The addresses are plain file names resolved against the scratch folder, which M3uPlaylist turns into file URLs, and the checks never open them.

The entry count needs more care now. The present expectation is the old count, plus one when there was no channel list. Take a pack whose single entry is "logo.bmp". Today the expected count is 2. With the new playlist the expected count is 5: the old entry, the list and three pictures. For the empty import it is still 2, because the loop over its groups adds nothing.

Now take a pack with the two entries "channels.tv" and "news.bmp". The present lines expect 2 entries after the rewrite. FindPackEntry ignores ASCII case, so "News.bmp" matches the existing "news.bmp" and only "Kids TV" and "Sport" lack a picture. The new expectation for the playlist is 4. I count against the index read from the fuzz input, so a second picture for "News" would show up as an extra entry.

The bound for full packs has to grow too. Today a pack is left out when `index.entries.size()` reaches skin::kMaxPackEntries, which is 65535. I add the number of groups to the left side. With no groups the condition is the same as before, while with three groups a pack of 65532 entries is left out and one of 65531 can still take the list and all three pictures. This also leaves out a nearly full pack that already has some of the pictures, which is a small loss for a much simpler condition.

Reading the list back goes through tv::Catalogue, because that is how the program loads its channels. I compare the group, description and name of every record with the import, and then the listed groups in order. Comparing raw bytes with ListText would only show that the text was stored, whereas the catalogue also covers the lookup, the parsing and the grouping. I leave the address out, because the list does not appear to carry it: a catalogue file serves the stream.

For the pictures, the maker draws a square whose side is the length of the group name, which gives sides of 4, 7 and 5. Swapped pictures therefore differ in their bytes. Every group must have an entry under its picture name afterwards. If the pack had none before, the entry must hold exactly the drawn bytes. If it had one, the existing comparison by position already covers it, so I skip it there.

UpdatePack replaces the file at index.path, so the second import would otherwise start from the result of the first. I write the fuzz input back to the same path between the two calls. That way the second import may have to add the list and the pictures in a single rewrite, and both comparisons against `data` and the original index remain valid. The cost is a second rewrite and another pass over the entries for each input, which I accept for a target that already reopens the pack for every entry.

The seeds worth having are a pack without a channel list, one with a list and a group picture in different case, and one with two entries named like the channel list. All expectations come from the documented promises of ChannelImport, the pack loaders and the catalogue. One thing still has to be checked: that the import accepts file URLs from a playlist. If it dropped them, the checks would still hold, because they compare with what the import contains, but the second call would cover less than intended.

@@ -1,9 +1,14 @@
 // An interface pack as a skin maker might share it: the index, every entry
 // through each loader the windows use (plain, tinted at a hue taken from the
 // pack's own header, tinted background), the channel list with its group
-// pictures as the channel menu decodes them, and a rewrite as "vantoro-pack
-// import-m3u" does it, which must keep every entry the program could read.
+// pictures as the channel menu decodes them, and two rewrites as "vantoro-pack
+// import-m3u" does them, one with an empty list and one with channels in
+// several groups. Each must keep every entry the program could read, and the
+// program must read back the channels, groups and pictures that went in.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pack/BmpFile.h"
@@ -12,6 +17,7 @@
 #include "tooling/ChannelImport.h"
 #include "tooling/M3uPlaylist.h"
 #include "tv/Catalogue.h"
+#include "tv/ChannelTable.h"
 #include "tv/GroupList.h"
 
 namespace {
@@ -24,22 +30,75 @@
         fuzz::Fail("%s gave a %d x %d picture for \"%s\"", loader, bitmap.Width(), bitmap.Height(), name.c_str());
 }
 
+// A group that comes back after another one, a label that becomes a
+// description, and a group with a blank, which its picture's name leaves out.
+// The addresses are names of files that nothing here opens.
+constexpr const char* kPlaylist = "#EXTM3U\n"
+                                  "#EXTINF:-1 group-title=\"News\",Morning\nmorning.ts\n"
+                                  "#EXTINF:-1 group-title=\"Kids TV\",Cartoons\ncartoons.ts\n"
+                                  "#EXTINF:-1 group-title=\"News\",Evening [Not 24/7]\nevening.ts\n"
+                                  "#EXTINF:-1 group-title=\"Sport\",Football\nfootball.ts\n";
+
+// A square as wide as the name is long, so the groups above all get different ones.
+std::vector<std::uint8_t> DrawGroup(std::string_view group)
+{
+    const int side = static_cast<int>(group.size());
+    return skin::EncodeBmp32(gfx::Bitmap(side, side, gfx::Rgb(0x20, 0x60, 0xA0)));
+}
+
+// The rewritten pack's channel list, read the way the program reads it.
+void CheckChannelList(const skin::PackIndex& after, const tv::ChannelImport& imported)
+{
+    tv::Catalogue catalogue;
+    catalogue.LoadChannels(after);
+    const tv::ChannelTable& table = catalogue.Channels();
+    if (table.Count() != imported.Channels().size())
+        fuzz::Fail("the rewritten list reads as %zu channels, not %zu", table.Count(), imported.Channels().size());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const tv::ImportedChannel& channel = imported.Channels()[i];
+        if (table[i].group != channel.group || table[i].description != channel.description ||
+            table[i].name != channel.name)
+            fuzz::Fail("channel %zu of the rewritten list does not read back as imported", i);
+    }
+    if (catalogue.Groups().Names() != imported.Groups())
+        fuzz::Fail("the rewritten list does not give the groups of the import");
+}
+
+// Every group has a picture after the rewrite: the drawn one where the pack
+// had none. One it had already is an entry to keep, see CheckRewrite.
+void CheckGroupPictures(const skin::PackIndex& before, const skin::PackIndex& after,
+                        const tv::ChannelImport& imported, const tv::ChannelImport::GroupPictureMaker& drawGroup)
+{
+    for (const std::string& group : imported.Groups()) {
+        const std::string name = tv::GroupList::PictureName(group);
+        const std::uint16_t entry = skin::FindPackEntry(name, after);
+        if (entry == skin::kNoPackEntry) fuzz::Fail("the rewrite left \"%s\" without a picture", group.c_str());
+        if (skin::FindPackEntry(name, before) != skin::kNoPackEntry) continue;
+        const auto bytes = skin::ReadPackEntryData(entry, after);
+        if (!bytes || *bytes != drawGroup(group))
+            fuzz::Fail("the picture added for \"%s\" is not the one drawn", group.c_str());
+    }
+}
+
 // What a rewrite must keep: every entry but the channel list, by position,
-// with its name and bytes as they were.
-void CheckRewrite(const skin::PackIndex& index, const std::uint8_t* data)
+// with its name and bytes as they were. What it must bring: the imported list,
+// and a picture for each group that had none.
+void CheckRewrite(const skin::PackIndex& index, const std::uint8_t* data, const tv::ChannelImport& imported,
+                  const tv::ChannelImport::GroupPictureMaker& drawGroup)
 {
-    // Adding the channel list to a full pack cannot fit its 16-bit count.
-    if (index.entries.size() >= skin::kMaxPackEntries) return;
+    // The channel list and a picture for every group must fit the 16-bit count.
+    if (index.entries.size() + imported.Groups().size() >= skin::kMaxPackEntries) return;
     const std::uint16_t list = skin::FindPackEntry("channels.tv", index);
 
-    const tv::ChannelImport nothing = tv::ChannelImport::FromPlaylist(tv::M3uPlaylist::Parse("#EXTM3U\n"));
     std::string error;
-    if (!nothing.UpdatePack(index.path, {}, &error))
+    if (!imported.UpdatePack(index.path, drawGroup, &error))
         fuzz::Fail("a pack the program reads cannot be rewritten: %s", error.c_str());
     const auto again = skin::ReadPackIndex(index.path, &error);
     if (!again) fuzz::Fail("the rewritten pack does not read: %s", error.c_str());
     if (again->header != index.header) fuzz::Fail("the rewrite changed the header");
-    const std::size_t expected = index.entries.size() + (list == skin::kNoPackEntry ? 1 : 0);
+    std::size_t expected = index.entries.size() + (list == skin::kNoPackEntry ? 1 : 0);
+    for (const std::string& group : imported.Groups())
+        if (skin::FindPackEntry(tv::GroupList::PictureName(group), index) == skin::kNoPackEntry) ++expected;
     if (again->entries.size() != expected)
         fuzz::Fail("the rewrite holds %zu entries, not %zu", again->entries.size(), expected);
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
@@ -52,6 +111,8 @@
             (before.dataLength > 0 && std::memcmp(bytes->data(), data + before.dataOffset, before.dataLength) != 0))
             fuzz::Fail("the rewrite changed the data of entry %zu", i);
     }
+    CheckChannelList(*again, imported);
+    CheckGroupPictures(index, *again, imported, drawGroup);
 }
 
 } // namespace
@@ -93,6 +154,12 @@
         }
     }
 
-    CheckRewrite(*index, data);
+    static const tv::ChannelImport nothing = tv::ChannelImport::FromPlaylist(tv::M3uPlaylist::Parse("#EXTM3U\n"));
+    static const tv::ChannelImport channels =
+        tv::ChannelImport::FromPlaylist(tv::M3uPlaylist::Parse(kPlaylist, fuzz::ScratchFolder()));
+    CheckRewrite(*index, data, nothing, {});
+    // The first rewrite replaced the pack; the second starts from the input too.
+    fuzz::WriteWholeFile(path, data, size);
+    CheckRewrite(*index, data, channels, DrawGroup);
     return 0;
 }
